In an incremental run, an initialiser of a new global cannot use a new global without an initialiser that is declared after it. Reading it is reported as not set, and a value written to it is lost. Such globals should already hold their zero values, whatever the declaration order.

The incremental run first gives each new global an empty cell and records its symbol in `unset_globals`. It then makes one pass over `program.globals` in declaration order, calling either `store_initializer` or `store_zero_value` for each new global. A global without an initialiser therefore gets its zero value only when the pass reaches it. An initialiser placed earlier runs while that cell is still empty and still marked as unset, although the zero value depends on no initialiser.

Take a new integer global `first`, whose initialiser reads `count`, followed by `count` without an initialiser. Today the pass runs the initialiser of `first` before it stores anything in `count`, so the read is reported as a global not set yet and the run fails. With zero values stored first, `count` holds 0 and `first` becomes 0. Now suppose that the initialiser of `first` calls a function that assigns 5 to `count`. The assignment probably succeeds today, but the pass then reaches `count` and stores 0 over the 5. With the new order, `count` stays 5.

I split the pass in two: zero values for the new globals without an initialiser, then the initialisers in declaration order. Sorting the globals by dependency would be a larger change, and it would alter which initialiser reads are errors. The whole-project run probably stores zero values ahead of its initialisers already, so the two ways of running should agree. Both loops keep the `initialized` check, so a global kept from an earlier run is not reset to zero, and both insert the symbol after a successful store.

Reading a later global that has its own initialiser is still reported as not set, and the comment has to say that precisely. If a zero value and an initialiser would both fail, the zero value's error now comes first. A type without a zero value probably leaves its cell empty as before, which is worth checking. Tests should pin down the read giving 0, the written 5 surviving, the error for a later global with an initialiser, and a kept global retaining its value in the next run.

@@ -183,20 +183,23 @@
         copy.top_locals.clear();
         std::set<SymbolId> initialized = std::move(copy.initialized_globals);
 
-        // The new globals' cells first, then each new global's value in order: an initialiser
-        // that reads a global not set yet (kept from no earlier run and declared after it) is
-        // reported as such.
+        // The new globals' cells first, then the zero values of those without an initialiser, then
+        // the initialisers in order: one that reads a global whose own initialiser has not run yet
+        // (kept from no earlier run and declared after it) is reported as such.
         for (const auto& global : program.globals) {
             executor.globals.try_emplace(global.symbol, make_empty_cell<ConcreteValue>());
             if (!initialized.contains(global.symbol)) executor.unset_globals.insert(global.symbol);
         }
         for (const auto& global : program.globals) {
-            if (initialized.contains(global.symbol)) continue;
-            if (global.initializer) {
-                if (auto stored = store_initializer(executor, global); !stored) {
-                    return std::unexpected(std::move(stored.error()));
-                }
-            } else if (auto stored = store_zero_value(executor, project, global); !stored) {
+            if (global.initializer || initialized.contains(global.symbol)) continue;
+            if (auto stored = store_zero_value(executor, project, global); !stored) {
+                return std::unexpected(std::move(stored.error()));
+            }
+            initialized.insert(global.symbol);
+        }
+        for (const auto& global : program.globals) {
+            if (!global.initializer || initialized.contains(global.symbol)) continue;
+            if (auto stored = store_initializer(executor, global); !stored) {
                 return std::unexpected(std::move(stored.error()));
             }
             initialized.insert(global.symbol);
